The functions that create data and date values, and the two that lengthen mutable data, let C++ exceptions escape through the C interface when memory runs out. A C caller cannot catch those. Creation should answer null instead, and a failed append or change of length should leave the data as it was.

The capacity passed when creating mutable data or a mutable copy is also ignored, so a caller who knows the final size still pays for repeated reallocation. Honour it as a hint: reserve a bounded amount of room, and never limit growth or refuse creation because of it.

The data functions sit inside an extern "C" block, but they allocate with std::vector and plain new, and both of those report failure by throwing. CFDataCreate builds a vector from the caller's bytes and passes it to new PelkinCFData with nothing around it to catch an exception. If the allocation is refused, std::bad_alloc leaves a function whose signature promises only a CFDataRef. A C caller has no means to handle that, and a C++ caller has no hint from the interface that it should.

The same holds for the copying functions, for CFDataAppendBytes, for CFDataSetLength and for CFDateCreate. The easiest case to picture is CFDataSetLength. It rejects a negative length, but any other value goes straight to resize. With three bytes of data and the largest CFIndex as the length, resize asks for an allocation that no machine can satisfy, and the exception escapes. With the new code the same call returns normally and the data still holds its three bytes.

The second weakness concerns the same allocations. CFDataCreateMutable and CFDataCreateMutableCopy both take a capacity and leave the parameter unnamed, and the comment says outright that it neither reserves space nor limits growth. The header calls capacity a hint that is not enforced, so not limiting growth is right. Not reserving anything means that the hint has no value to the caller who supplies it.

Take a caller that creates mutable data with capacity 100000 and then appends a thousand pieces of 100 bytes. Today the vector starts with no storage and has to reallocate several times on the way, copying what it already holds each time. With the hint honoured, the storage for all 100000 bytes is there from the start and none of the appends reallocates. The final bytes and length are the same in both cases.

I treat the two problems together because they meet in one place. Reserving for a hint is one more allocation that can fail, so I do not want to add it before failure is handled. A single internal function, NewData, can copy the bytes, apply the hint and answer null when there is no memory. The four data creation paths then differ only in the arguments they pass to it.

For catching I prefer a small wrapper, WithMemory, that runs a piece of work and returns whether it got its memory. The alternative is a try block in each function, which would repeat the same two handlers in NewData, in the append and in the length change. The wrapper catches std::bad_alloc and std::length_error and nothing else. The second type matters because a vector throws it when the requested size exceeds its maximum, which an append can reach by adding a huge length to existing bytes. I avoid catching everything, since an unrelated exception would then be mistaken for a lack of memory.

The hint needs a bound. A caller may pass a careless value, such as the largest CFIndex to mean no limit, and today that works because the argument is ignored. If I reserved it literally, the creation would fail or hold far too much memory. I therefore cap the spare room at 1 MiB beyond the bytes copied in. Data that outgrows this room goes on growing through the vector as it does now.

The cap applies to the spare part, not to the total. With a cap on the total, a mutable copy of 3 MiB of data with a capacity of 3.5 MiB would gain nothing, because the content alone already exceeds 1 MiB. Counting from the content, that copy gets the extra half MiB it asked for. A capacity that is negative, zero or no larger than the content gives no spare room. Because the subtraction happens only when capacity is greater than the non-negative length, it cannot overflow.

A hint must also not turn a creation that would succeed into one that fails. NewData therefore first tries to reserve the content plus the spare room and ignores a failure there. It then reserves just the content. If the first step succeeded, the second does nothing, and if it failed, the object is still made whenever its bytes alone fit. Only when that second reservation, or the object itself, cannot be allocated does the caller get null.

For the two functions that return void, there is no channel for reporting failure, so the choice is between stopping the process and leaving the data untouched. The append already does nothing for an immutable object, a null pointer or a length that is not positive, so doing nothing is the established answer here. It is also safe to rely on. When allocation fails, vector's insert at the end and its growing resize have no effect, so no partly extended state is left behind. A caller that cares can compare CFDataGetLength before and after.

I considered reserving explicitly in CFDataAppendBytes before copying, so that failure would show up in one obvious call. I decided against it. Calling reserve with the exact new size on each append can defeat the vector's geometric growth, and it may move the storage before the source bytes are read. Keeping the existing insert and wrapping it preserves how appends behave today when memory is available.

CFDateCreate needs less. The PelkinCFDate constructor takes only a double, so the only thing that can fail is allocating the object itself. The nothrow form of new gives null in that case without any wrapper. BytesOf loses its only purpose once the mutable copy reads the source vector directly, so it goes. Its one special behaviour, that an argument which is not data yields an empty mutable object, moves into CFDataCreateMutableCopy.

Callers do see one small difference in the normal case. CFDataGetMutableBytePtr returns the vector's data pointer, and for empty data created with a positive capacity that pointer is now normally not null, because storage exists. The length is still zero, so code that goes by the length is unaffected. Capacity 0 reserves nothing, as today. Callers such as the property list and preferences code pass a buffer and its length to CFDataCreate, and they get the same object as before unless memory runs out. Releasing a null result is harmless, since CFRelease tolerates null.

A test should create mutable data with capacity 1000, append one byte, note the byte pointer, append up to 1000 bytes and check that the pointer has not moved. It should also pass a negative capacity and the largest CFIndex and expect a usable empty object both times, and append past a small capacity to show that the hint sets no limit. For failure, setting the largest CFIndex as the length on three bytes of data should leave those three bytes in place. That last case probably needs a setting that lets the allocator fail normally when run under an address sanitizer, which by default tends to abort on such a request.

@@ -2,9 +2,13 @@
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFDate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "DataObject.h"
 
@@ -57,9 +61,42 @@
   return d != nullptr && d->is_mutable ? d : nullptr;
 }
 
-std::vector<UInt8> BytesOf(CFDataRef data) {
-  const auto* d = Cast<PelkinCFData>(data);
-  return d == nullptr ? std::vector<UInt8>() : d->bytes;
+// The most room that a capacity argument reserves beyond the bytes an object starts with. The
+// argument is only a hint, so a careless one, such as the largest CFIndex, must not hold that much
+// memory. Data that outgrows the room grows as usual.
+constexpr CFIndex kMaxSpareCapacity = CFIndex{1} << 20;
+
+// Runs work that allocates and tells whether it got its memory. The public functions are called
+// through a C interface, which an exception must not cross.
+template <class Work>
+bool WithMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The allocation was refused.
+  } catch (const std::length_error&) {
+    // The vector would be longer than it can ever be.
+  }
+  return false;
+}
+
+// A new object with a copy of length bytes, or null when there is no memory for it. length must not
+// be negative; capacity may be anything, and counts only where it is greater than length.
+PelkinCFData* NewData(const UInt8* bytes, CFIndex length, bool is_mutable, CFIndex capacity) {
+  // Subtracting only when capacity is the greater keeps a negative one from overflowing.
+  const CFIndex spare = capacity > length ? std::min(capacity - length, kMaxSpareCapacity) : 0;
+  PelkinCFData* data = nullptr;
+  WithMemory([&] {
+    std::vector<UInt8> content;
+    // Spare room that cannot be had is done without. The second call does nothing if the first
+    // succeeded, and otherwise asks for the bytes alone.
+    WithMemory([&] { content.reserve(static_cast<size_t>(length + spare)); });
+    content.reserve(static_cast<size_t>(length));
+    content.insert(content.end(), bytes, bytes + length);
+    data = new PelkinCFData(std::move(content), is_mutable);
+  });
+  return data;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
   // A null pointer is accepted only with length 0, which makes an empty object.
   if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-  return new PelkinCFData(std::vector<UInt8>(bytes, bytes + length), false);
+  return NewData(bytes, length, false, 0);
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
@@ -87,7 +124,7 @@
     d->Retain();
     return d;
   }
-  return new PelkinCFData(d->bytes, false);
+  return NewData(d->bytes.data(), static_cast<CFIndex>(d->bytes.size()), false, 0);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -112,11 +149,17 @@
   memcpy(buffer, d->bytes.data() + range.location, static_cast<size_t>(range.length));
 }
 
-// The capacity argument is ignored; it neither reserves space nor limits growth.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new PelkinCFData(std::vector<UInt8>(), true); }
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
-  return new PelkinCFData(BytesOf(theData), true);
+// The capacity argument reserves room, up to kMaxSpareCapacity, so that appends within it do not
+// move the bytes. It does not limit growth.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) { return NewData(nullptr, 0, true, capacity); }
+
+// Here capacity counts the copied bytes too: copying 10 bytes with capacity 30 leaves room for 20
+// more.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
+  const auto* d = Cast<PelkinCFData>(theData);
+  // An argument that is not data makes an empty object.
+  if (d == nullptr) return NewData(nullptr, 0, true, capacity);
+  return NewData(d->bytes.data(), static_cast<CFIndex>(d->bytes.size()), true, capacity);
 }
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
@@ -127,14 +170,17 @@
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
   auto* d = MutableData(theData);
   if (d == nullptr || bytes == nullptr || length <= 0) return;
-  d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+  // An insert at the end that gets no memory has no effect, so the data keeps the bytes it had.
+  WithMemory([&] { d->bytes.insert(d->bytes.end(), bytes, bytes + length); });
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
   auto* d = MutableData(theData);
-  // Growing fills the new bytes with zeros, and shrinking drops the tail. A negative length is
-  // ignored.
-  if (d != nullptr && length >= 0) d->bytes.resize(static_cast<size_t>(length), 0);
+  // A negative length is ignored.
+  if (d == nullptr || length < 0) return;
+  // Growing fills the new bytes with zeros, and shrinking drops the tail. Without memory to grow,
+  // the data keeps its old length and bytes.
+  WithMemory([&] { d->bytes.resize(static_cast<size_t>(length), 0); });
 }
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent(void) {
@@ -147,7 +193,9 @@
 
 CFTypeID CFDateGetTypeID(void) { return PelkinCFDate::kTypeID; }
 
-CFDateRef CFDateCreate(CFAllocatorRef, CFAbsoluteTime at) { return new PelkinCFDate(at); }
+// Null when there is no memory, as for data. Only the object itself is allocated, so the
+// non-throwing new is enough.
+CFDateRef CFDateCreate(CFAllocatorRef, CFAbsoluteTime at) { return new (std::nothrow) PelkinCFDate(at); }
 
 CFAbsoluteTime CFDateGetAbsoluteTime(CFDateRef theDate) {
   const auto* d = Cast<PelkinCFDate>(theDate);
